The main-window layout tests do needless string and font work while every check is passing. The Tab walk turns the focused control's name into a new std::string at each step and builds its expected names at run time. The accessible-name check converts each field's name, the creation-order check grows its list from empty, and the field-size check fetches the same font metrics twice per field. Passing runs should skip this work, since it only adds to the cost of a suite that is run often. The same expectations must hold, and a failed name check must still show both names as readable text.

The repeated work here sits in the loops over controls and key presses. The most repetitive one is the Tab walk. It checks focusName() once before the first key, sixteen times going forward and fifteen times going back, so 32 times in a passing run. Each call reads objectName(), which is a QString, and turns it into a std::string that is compared once and thrown away. The conversion re-encodes UTF-16 as UTF-8 into new storage, although readable text is only needed when a check fails.

The expected side has the same problem. The sixteen names are std::string elements of a vector filled from a braced list, so each one is constructed in the list and then copied into the vector. That makes 32 constructions before the first key press. IDC_OPT_RL_FROM_Q has 17 characters, which is more than the 15 that common standard libraries store inside the string object, so both of its copies probably go to the heap.

The accessible-name check follows the same pattern on a smaller scale. Seven widgets are paired with const char* names, and each accessibleName() is converted to std::string just to make the comparison compile. The size check for the edit fields asks each of the six edits for fontMetrics() twice, once for the width of "18.4848k" and once for the height, although both questions concern the same font. The creation-order check starts its seen vector empty, so it reallocates several times as the loop over dlg->children() fills it.

My approach is to compare names in the type that the widgets already hold. QStringLiteral lays out its characters at compile time, so an expected QString needs no decoding and no heap allocation. Comparing it with the QString from objectName() or accessibleName() is then a plain comparison of two UTF-16 strings. For the Tab walk I also use a plain array instead of a vector, because the list has a fixed length and the array is initialised in place. The backward loop then uses std::rbegin and std::rend, which <vector> already provides, so no further include is needed.

The one thing that std::string did well was the failure output, and I don't want to lose it. GoogleTest probably has no dedicated printer for QString and would print it as a sequence of characters, which is hard to read. I therefore stream the readable form of both names into the assertion. The operands after << on an EXPECT or ASSERT are evaluated only when the check fails, so the conversions move to the failing path and a passing check never reaches them.

Take the first Tab press as an example. Today focusName() converts the stored name IDC_L to a std::string and compares it with the expected std::string "IDC_L". With the new form, it returns the QString IDC_L and compares it with QStringLiteral("IDC_L"), and no std::string is made. If focus stayed on Exit instead, the check would fail as it does now, and its message would read "IDC_EXIT has focus instead of IDC_L". Calling focusName() a second time for the message is safe, because no event is sent between the comparison and the message.

The case with no focus needs some care. The lambda has to return one type from both branches, so "(none)" becomes a QStringLiteral too. It still differs from every expected name, so lost focus still fails the check. The combo box rule, where the text field inside the Name list stands for the list, stays as it is, because it works on widget pointers before any name is read.

For the creation-order check I reserve room for as many entries as the window has children. That number can exceed what is recorded, since actions and separate windows can be children too, but each child gives at most one entry, so the vector never has to grow inside the loop. For the edit fields, one local QFontMetrics serves both checks. Nothing changes the font between them, so both limits, width minus 8 and height minus 4, are tested against the same values as before.

I considered sharing one window among the read-only tests. The fixture builds a new CLoadCalcDlg for each test and waits until it is active, and that setup probably costs far more than these strings. Sharing it would let one test's focus or field changes leak into the next, and the dialog would outlive the working folder that each test gets. That isolation is worth more than the time. The gain I am after is therefore modest, and it weakens no test.

I see no need for a new case, since the existing checks already pin the behaviour. The same 32 focus positions, seven accessible names and twelve field measurements are still checked for equality or against the same limits. A timing assertion would only make the suite depend on the machine that runs it. What deserves a look in review is that each expected name carries over exactly, including the space in "C total" and the final IDC_EXIT that closes the Tab cycle.

@@ -66,6 +66,8 @@
 TEST_F(MainWindowTest, ControlsAreMadeInTemplateOrder) {
   // The 29 controls, labels included, as direct children in creation order.
   std::vector<QString> seen;
+  // Each child gives at most one entry, so the list never has to grow inside the loop.
+  seen.reserve(static_cast<std::size_t>(dlg->children().size()));
   // children() lists objects in the order they were added, which is what lets this loop check
   // creation order.
   for (QObject* child : dlg->children()) {
@@ -146,17 +148,25 @@
        {&dlg->m_editL, &dlg->m_editRS, &dlg->m_editC, &dlg->m_editRL, &dlg->m_editF, &dlg->m_editQ}) {
     // "18.4848k" is a result the fields must show in full. The 8 and 4 pixels leave room for the
     // frame and the margins.
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance(QStringLiteral("18.4848k")), edit->width() - 8);
-    EXPECT_LE(edit->fontMetrics().height(), edit->height() - 4);
+    const QFontMetrics metrics = edit->fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("18.4848k")), edit->width() - 8);
+    EXPECT_LE(metrics.height(), edit->height() - 4);
   }
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheNamesUsersRead) {
-  const std::pair<QWidget*, const char*> named[] = {
-      {&dlg->m_editL, "L"}, {&dlg->m_editRS, "RS"}, {&dlg->m_editC, "C total"}, {&dlg->m_editRL, "RL"},
-      {&dlg->m_editF, "F"}, {&dlg->m_editQ, "Q"},   {&dlg->m_name, "Name"},
-  };
-  for (const auto& [widget, name] : named) EXPECT_EQ(widget->accessibleName().toStdString(), name);
+  // Names are compared as QString, the type the widgets hold. Only a failing check converts them,
+  // for its message.
+  const std::pair<QWidget*, QString> named[] = {
+      {&dlg->m_editL, QStringLiteral("L")},       {&dlg->m_editRS, QStringLiteral("RS")},
+      {&dlg->m_editC, QStringLiteral("C total")}, {&dlg->m_editRL, QStringLiteral("RL")},
+      {&dlg->m_editF, QStringLiteral("F")},       {&dlg->m_editQ, QStringLiteral("Q")},
+      {&dlg->m_name, QStringLiteral("Name")},
+  };
+  for (const auto& [widget, name] : named) {
+    const QString actual = widget->accessibleName();
+    EXPECT_EQ(actual, name) << actual.toStdString() << " instead of " << name.toStdString();
+  }
   for (QPushButton* button : dlg->findChildren<QPushButton*>()) {
     // Each button's accessible name is its caption, so screen readers announce what is shown.
     EXPECT_EQ(button->accessibleName(), button->text());
@@ -179,29 +189,37 @@
 }
 
 TEST_F(MainWindowTest, TabWalksTheTemplateOrder) {
-  const std::vector<std::string> expected = {
-      "IDC_L",         "IDC_RS",           "IDC_CTOTAL",    "IDC_RL",
-      "IDC_CALCULATE", "IDC_OPT_C_FROM_Q", "IDC_Q",         "IDC_OPT_RL_FROM_Q",
-      "IDC_F",         "IDC_OPT_C_FROM_F", "IDC_HELP_PAGE", "IDC_FULL_OPT",
-      "IDC_NAME",      "IDC_RESET",        "IDC_ABOUT",     "IDC_EXIT",
-  };
-  // Reports the focused control's object name, or "(none)" when nothing has focus.
+  const QString expected[] = {
+      QStringLiteral("IDC_L"),             QStringLiteral("IDC_RS"),
+      QStringLiteral("IDC_CTOTAL"),        QStringLiteral("IDC_RL"),
+      QStringLiteral("IDC_CALCULATE"),     QStringLiteral("IDC_OPT_C_FROM_Q"),
+      QStringLiteral("IDC_Q"),             QStringLiteral("IDC_OPT_RL_FROM_Q"),
+      QStringLiteral("IDC_F"),             QStringLiteral("IDC_OPT_C_FROM_F"),
+      QStringLiteral("IDC_HELP_PAGE"),     QStringLiteral("IDC_FULL_OPT"),
+      QStringLiteral("IDC_NAME"),          QStringLiteral("IDC_RESET"),
+      QStringLiteral("IDC_ABOUT"),         QStringLiteral("IDC_EXIT"),
+  };
+  // Reports the focused control's object name, or "(none)" when nothing has focus. It stays a
+  // QString, so that only a failing check pays for a conversion.
   auto focusName = [] {
     QWidget* focus = QApplication::focusWidget();
     // The Name list's text field stands for the list.
     if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
-    return focus ? focus->objectName().toStdString() : std::string("(none)");
+    return focus ? focus->objectName() : QStringLiteral("(none)");
   };
   // Sixteen Tab presses go from Exit through every control and wrap back to Exit.
-  ASSERT_EQ(focusName(), "IDC_EXIT");
-  for (const std::string& name : expected) {
+  ASSERT_EQ(focusName(), QStringLiteral("IDC_EXIT"))
+      << focusName().toStdString() << " has focus instead of IDC_EXIT";
+  for (const QString& name : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focusName(), name);
+    EXPECT_EQ(focusName(), name)
+        << focusName().toStdString() << " has focus instead of " << name.toStdString();
   }
   // Shift+Tab walks back.
-  for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
+  for (auto it = std::rbegin(expected) + 1; it != std::rend(expected); ++it) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), *it);
+    EXPECT_EQ(focusName(), *it)
+        << focusName().toStdString() << " has focus instead of " << it->toStdString();
   }
 }
 
